In `RequestPool::loadAndCache`, the work of one queued image load is written as a coroutine lambda inside another lambda and called on the spot. A comment has to explain why its lifetimes are safe. Make that work readable by itself, so that `loadAndCache` plainly shows queueing a request and waiting for the result. Callers must get the same image or failure as today.

`loadAndCache` creates a shared `ImageLoad`, queues a request that fills it, and then waits on it. The queued request is the hard part to read. Its outer lambda captures `result` and `load` and declares a `QCoro::Task<>` return type, so it looks like a coroutine, but it only returns what an inner lambda gives it. The inner lambda is the real coroutine. It captures nothing, takes parameters with the same names as the outer captures, and is called at its closing brace. The actual work, loading through `ImageCache` and ending `result`, sits three levels deep between the arguments of `addRequest`.

The nesting exists for a sound reason. A coroutine lambda reads its captures from the closure object, not from its own frame, so a closure that dies while the coroutine is suspended leaves those captures dangling. Parameters are copied into the frame and are safe. An ordinary function gives the same guarantee without the trick, because parameters are all it has. I will therefore move the body into a file-local coroutine, `loadInto`, that takes `result` and `load` by value. The request then becomes a short lambda that calls it, which is also how other code in the program queues its work, for example a prefetch that returns `prefetch(imageId)`.

The other option is to drop the inner lambda and put `co_await` straight into the outer one. That would probably work today, since `runPooled` takes its `Entry` by value and calls `entry.request()` on that copy, which keeps the closure alive in its own frame. But the safety of `loadAndCache` would then rest on how `runPooled` happens to hold a request, and a later change there could break it without any sign. I prefer a coroutine that owns what it uses. I will place `loadInto` just above `runPooled`, so the two free coroutines stand together. It needs no declaration elsewhere, because it calls only what the lambda calls now.

The behaviour has to stay the same. Take the arguments `RequestType::Prefetch`, priority 0 and `LoadOptions{0, RequestType::Prefetch}`. Under both forms the request is queued as `Prefetch` at priority 0, and those options reach `loadAndCacheImage`. If the load gives an image, `result->succeed` receives it and `loadAndCache` returns it. If the load throws an `ImageLoadError`, the `catch (...)` passes it to `result->fail`, and the waiter gets it from `ImageLoad::wait`. In neither form does the exception leave the request, so the pool's failure handler does not see it. I keep the comment that says so, next to the `catch`.

The failure path is what a test should pin down: a failing load reaches the caller of `loadAndCache`, and a handler set with `setFailureHandler` is not called. A load that suspends before it finishes is worth including too, because that is the case where the lifetime of `result` and `load` matters.

@@ -53,6 +53,19 @@
     });
 }
 
+// Loads the image of `result` through the cache and ends `result` with the image or the failure.
+// Takes its arguments by value: the coroutine may outlive the request that started it.
+static QCoro::Task<> loadInto(std::shared_ptr<ImageLoad> result, LoadOptions load) {
+    try {
+        QCoro::Task<ImagePtr> loading = ImageCache::shared().loadAndCacheImage(result->imageId(), load);
+        ImagePtr image = co_await loading;
+        result->succeed(std::move(image));
+    } catch (...) {
+        // The failure goes to the waiter, so the pool's failure handler does not see it.
+        result->fail(std::current_exception());
+    }
+}
+
 QCoro::Task<> runPooled(RequestPool *pool, RequestType type, RequestPool::Entry entry) {
     try {
         QCoro::Task<> running = entry.request();
@@ -83,23 +96,7 @@
 
 QCoro::Task<ImagePtr> RequestPool::loadAndCache(QString imageId, RequestType type, int poolPriority, LoadOptions load) {
     auto result = std::make_shared<ImageLoad>(imageId);
-    addRequest(
-        [result, load]() -> QCoro::Task<> {
-            // The inner lambda is a temporary: captures would die with it, while parameters are
-            // copied into the coroutine frame.
-            return [](std::shared_ptr<ImageLoad> result, LoadOptions load) -> QCoro::Task<> {
-                try {
-                    QCoro::Task<ImagePtr> loading = ImageCache::shared().loadAndCacheImage(result->imageId(), load);
-                    ImagePtr image = co_await loading;
-                    result->succeed(std::move(image));
-                } catch (...) {
-                    // The failure goes to the waiter, so the pool's failure handler does not see
-                    // it.
-                    result->fail(std::current_exception());
-                }
-            }(result, load);
-        },
-        type, imageId, poolPriority);
+    addRequest([result, load] { return loadInto(result, load); }, type, imageId, poolPriority);
     QCoro::Task<ImagePtr> waiting = ImageLoad::wait(result);
     ImagePtr image = co_await waiting;
     co_return image;
